The ImageFile test for opaque pictures only looks at the pixel format of the png, tga and tif files it reads back, so scrambled colours would pass. It also crashes if a file cannot be read. Please check the pixels of those opaque files too, and make sure that a picture with just one partly transparent pixel keeps its transparency in the same three formats.

For a.png, a.tga and a.tif, the present check writes an opaque picture, calls osgDB::readRefImageFile and compares getPixelFormat() with GL_RGB. That proves that the fourth channel is gone, but it says nothing about the three channels that remain. Dropping alpha probably means repacking the pixel data, and repacking is where a wrong stride or a wrong channel order creeps in. The result of readRefImageFile is also dereferenced directly, so a file that cannot be read ends the test program instead of failing one assertion.

The opposite case matters just as much. The header of writeImage says that transparency is dropped if the format does not support it, and png, tga and tif do support it. A writer that decides from the first pixel alone, or that stops one pixel early, would still produce GL_RGB for an opaque picture. It would also probably pass with a picture whose alpha is the same everywhere. A picture that is opaque except for its last pixel exposes either mistake.

Both cases need the same comparison, so I put it in a helper, expectSamePixels, in the anonymous namespace. It takes the expected colours from the written image through getColor, rather than repeating the formulas that built the picture. It compares all four channels with a tolerance of 0.01, which is more than one step of 1 / 255, and it flips the row when the reader reports a TOP_LEFT origin. The test that covers each format probably needs to keep its own comparison, because some of its formats lose alpha and would not match the written image. Comparing raw bytes is no alternative, since the written image has four channels and the opaque file has three.

Two examples show the difference. Suppose an opaque a.tga comes back as GL_RGB with red and blue swapped. Today the format check passes. With the helper, a pixel written with red 1 and blue 0 reads back as red 0 and blue 1, and both channels miss the tolerance. For the second example, take the 5 x 3 RGBA picture of 60 bytes in which only the alpha byte at offset 59 is 128. The expected alpha of that pixel is 128 / 255, about 0.502. If the writer dropped the channel, the pixel would read back as 1, which is about 0.498 off, so the new test fails where the GL_RGB check has nothing to say.

The loop that makes the picture opaque has to stop before the last alpha byte. With the condition i + 4 < getTotalSizeInBytes(), the last offset it sets is 55, and offset 59 stays as it was. The helper asserts equal width and height before it reads any pixel, so a picture of the wrong size fails cleanly. Both tests assert that the image was read before they use it. I keep the GL_RGB expectation, because a file with a needless opaque fourth channel would pass the pixel comparison.

@@ -39,6 +39,25 @@
         }
     }
     return image;
+}
+
+/// Expects every pixel that was read to be the one that was written, its alpha included.
+void expectSamePixels(const osg::Image& written, const osg::Image& read, const std::string& name)
+{
+    ASSERT_EQ(written.s(), read.s()) << name;
+    ASSERT_EQ(written.t(), read.t()) << name;
+    // Readers that hand back a top-left origin store rows reversed.
+    const bool isTopFirst = read.getOrigin() == osg::Image::TOP_LEFT;
+    for (int y = 0; y < written.t(); ++y) {
+        for (int x = 0; x < written.s(); ++x) {
+            const int readY = isTopFirst ? written.t() - 1 - y : y;
+            const osg::Vec4 expected = written.getColor(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+            const osg::Vec4 color = read.getColor(static_cast<unsigned int>(x), static_cast<unsigned int>(readY));
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(expected[channel], color[channel], 0.01)
+                    << name << " x " << x << " y " << y << " channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +111,27 @@
     for (const char* name : {"a.png", "a.tga", "a.tif"}) {
         // An opaque picture is expected to be stored as RGB even in formats that could hold alpha.
         ASSERT_TRUE(writeImage(*image, directory.file(name), reason)) << reason.str();
-        EXPECT_EQ(static_cast<GLenum>(GL_RGB),
-                  osgDB::readRefImageFile(directory.file(name))->getPixelFormat());
+        const osg::ref_ptr<osg::Image> read = osgDB::readRefImageFile(directory.file(name));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(static_cast<GLenum>(GL_RGB), read->getPixelFormat()) << name;
+        expectSamePixels(*image, *read, name);
+    }
+}
+
+TEST(ImageFile, ASingleSeeThroughPixelKeepsItsTransparency)
+{
+    const vfTest::TemporaryDirectory directory;
+    const osg::ref_ptr<osg::Image> image = makePicture();
+    // Of the 15 alpha bytes of the 5 x 3 picture, at offsets 3, 7, 11 and so on, only the last one,
+    // at offset 59, keeps the 128 of makePicture.
+    for (std::size_t i = 3; i + 4 < image->getTotalSizeInBytes(); i += 4)
+        image->data()[i] = 255;
+    VfString reason;
+    for (const char* name : {"a.png", "a.tga", "a.tif"}) {
+        ASSERT_TRUE(writeImage(*image, directory.file(name), reason)) << reason.str();
+        const osg::ref_ptr<osg::Image> read = osgDB::readRefImageFile(directory.file(name));
+        ASSERT_TRUE(read) << name;
+        expectSamePixels(*image, *read, name);
     }
 }
 
